FunctionalRemnant::Compute treats any non-null vessel tree as a real one, even when its vessels hold no centre-line samples. Such a tree is recorded in the figures as present, and the remnant comes out as fully supplied or drained through it, although nothing was examined. For a planning result that is false reassurance.

A tree without any centre-line sample should count as not given, so hasPortal or hasHepatic stays false for it. If neither tree has a sample, Compute should refuse with a std::runtime_error whose message says that samples are missing, and keep the earlier results. Trees with samples should give the same results as now.

Compute decides whether a tree is available by looking at its handle. The input check before `const Image * proposal = m_Proposal;` refuses the call when both m_Portal and m_Hepatic are null, and the loop over the two trees skips an entry on `!handle`. A handle can be non-null while the tree behind it has no nodes, or has vessels without elements. Both tests let such a tree through.

What follows is misleading. ClassifySamples has nothing to collect, so `seeds` stays empty and portalSamples or hepaticSamples becomes 0, yet hasPortal or hasHepatic is still set to true. NearestSeedLabeler documents that with no seed the whole output is 0, and 0 is also the severed label of a connected sample. The final pass therefore probably sees no loss through that tree at all, so "no samples" and "everything connected" look the same in the result.

Take a portal tree with one vessel that has no elements, and a null hepatic handle. Today the null check passes because m_Portal is set, and the figures end with hasPortal true, portalSamples 0 and portalCutOffSamples 0, with the remnant voxels functional. With the new check, HasSamples returns false for both handles, and Compute throws "the functional remnant needs a portal or a hepatic vessel tree with centre-line samples". Now give the same empty portal tree together with a hepatic tree of five samples. Today hasPortal and hasHepatic are both true. Afterwards hasPortal stays false, hasHepatic is true with hepaticSamples 5, and the outflow loss is worked out from the same five samples as before.

The helper belongs next to the other file-local code, because the question is about the tree alone and needs no side test. It walks the preorder iterator and asks each vessel for getSize() > 0, skipping null vessels. It returns at the first vessel with elements, so an ordinary tree is probably settled at or near its root. Only a tree without samples is walked to its end, and that walk is cheap next to labelling a volume. A null handle also answers false, so the one call can replace the `!handle` test in the loop.

I could instead let ClassifySamples run and throw after the loop when no tree produced samples. That avoids the extra walk, but the refusal would then come only after the output image has been allocated and the proposal's voxels have been read. The missing samples are a property of the inputs, so I prefer to refuse beside the other input checks, before `const std::size_t size[3]` and everything that depends on it. ClassifySamples itself should keep returning an empty classification for an empty tree, since it is public and an empty answer is correct there.

The refusal for two null handles keeps its own message and comes first. The new one is separate because the remedy differs: in one case a tree has to be supplied, in the other the supplied tree has to be given a centre line. Both are std::runtime_error, which the class documentation already names as the way Compute refuses input with a message for the user. Because the new throw happens before any result is stored, the earlier labels and figures survive it.

Callers can notice two things. A sampleless tree no longer sets its flag, and a call with only sampleless trees now throws where it used to return figures. The planning step hands its trees straight to SetTree, so it still has to be checked that it reports this exception as it does the existing ones. As a side benefit, a skipped tree no longer needs a per-voxel array of severed labels, since the loop moves on before reaching calloc.

A test should cover an empty tree and a tree whose vessels have no elements, each alone and each beside a tree with samples. Alone, Compute must throw and GetFigures() must still return the figures of an earlier successful call. Beside a sampled tree, the flag of the empty one must be false, and the labels must equal those computed with a null handle in its place. One more case should have a root vessel without elements and a child with samples, because that tree must still count as present.

@@ -3,9 +3,10 @@
  * outflow. SetProposal, SetCut and SetTree store the inputs. Compute marks remnant voxels
  * Functional in a fresh 8-bit image. It then uses ClassifySamples to walk each tree depth-first
  * and mark every centre-line sample as connected or cut off, with its severed vessel. For each
- * tree, NearestSeedLabeler gives every remnant voxel the severed label of its nearest sample, and
- * a last pass over rows with remnant voxels turns these into output labels, per-vessel loss counts
- * and volumes. The results replace m_Labels and m_Figures only at the end.
+ * tree with samples, NearestSeedLabeler gives every remnant voxel the severed label of its nearest
+ * sample, and a last pass over rows with remnant voxels turns these into output labels, per-vessel
+ * loss counts and volumes. A tree without samples counts as not given. The results replace m_Labels
+ * and m_Figures only at the end.
  */
 #include "vemoFunctionalRemnant.h"
 
@@ -25,6 +26,28 @@
 namespace
 {
 using NodeType = Node<VesselHandle>;
+
+/** Whether a tree holds at least one centre-line sample. A null handle, an
+ * empty tree and a tree whose vessels all lack elements hold none. */
+bool
+HasSamples(const VesselTreeHandle & vessels)
+{
+  if (!vessels)
+  {
+    return false;
+  }
+  // Stops at the first vessel with elements, which is normally the root vessel.
+  VesselTreeIteratorHandle it(vessels->preorderIterator());
+  while (it->hasNext())
+  {
+    const VesselHandle vessel = it->next();
+    if (vessel && vessel->getSize() > 0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
 
 /** Per voxel value of a proposal: whether it is a remnant label. Labels are
  * few: a table over the small values, a search for the others. */
@@ -273,6 +296,12 @@
   if (!m_Portal && !m_Hepatic)
   {
     throw std::runtime_error("the functional remnant needs a portal or a hepatic vessel tree");
+  }
+  // Without a sample no voxel has a nearest one, and the whole remnant would pass as functional.
+  if (!HasSamples(m_Portal) && !HasSamples(m_Hepatic))
+  {
+    throw std::runtime_error(
+      "the functional remnant needs a portal or a hepatic vessel tree with centre-line samples");
   }
   const Image * proposal = m_Proposal;
   const Geometry3D * geometry = proposal->GetGeometry(0);
@@ -389,7 +418,8 @@
   for (const auto & [tree, handle] :
        { std::make_pair(Tree::Portal, m_Portal), std::make_pair(Tree::Hepatic, m_Hepatic) })
   {
-    if (!handle)
+    // A tree without samples says nothing about the remnant: it is treated like a null handle.
+    if (!HasSamples(handle))
     {
       continue;
     }
@@ -414,6 +444,8 @@
       seedLabels.push_back(static_cast<std::uint32_t>(s.severed + 1));
       cutOff += s.severed >= 0;
     }
+    // Only trees with samples get here, so a set hasPortal or hasHepatic comes with a sample count
+    // above 0.
     (tree == Tree::Portal ? figures.portalSamples : figures.hepaticSamples) = seeds.size();
     (tree == Tree::Portal ? figures.portalCutOffSamples : figures.hepaticCutOffSamples) = cutOff;
     (tree == Tree::Portal ? figures.hasPortal : figures.hasHepatic) = true;
